The curve tests never exclude part of the picture from the search, and never ask for a fixed number of points. A regression in either option would go unnoticed and put points in the wrong places. Cover both, including how the point count interacts with the column step.

The tracing test ends by showing that, with MaxJump at 2, the trace runs on to column 84 instead of stopping at column 59. That pins the jump limit, but it is also the situation in which a user would exclude the offending area, and the test stops there. The extraction test likewise ends with a tolerance of 0 that matches nothing, without ever placing points by Count. Both options are part of TExtractOptions: Excluded lists rectangles that are not searched, with both ends included, and Count applies when XStep is not above 0.

I extend these two tests instead of writing new ones, because their pictures already contain what is needed. In the tracing test, the settings that give 84 are the right starting point for Excluded: the exclusion alone has to bring the last column back to 59. A fresh picture, or a smaller MaxJump, would not show that the exclusion is responsible.

The rectangles are deliberately tight. The one for the legend's line is a single row high, and the one for the blot is the single pixel at column 30, row 3. If any end of a rectangle were treated as exclusive, the blot would stay in the search and column 30 would still be doubtful. The new check therefore expects 55 samples, the last in column 59 and none of them doubtful. Using two rectangles also shows that more than the first entry of the list is honoured.

For Count, the tolerance has to go back to 10 first, since at 0 the curve is empty. With Count at 4 and the step still in force, the number of points must equal that of the earlier extraction, which pins the precedence. With XStep at 0, the four points must lie in columns 0, 13, 26 and 39, all on row 10. I choose 4 because the spacing is then a whole 13 columns, so the expectation does not depend on how fractional columns are rounded. The existing checks stay as they are, and only the tests change.

@@ -692,6 +692,17 @@
     }
     o.Tolerance = 0;  // the colour differs by 2 to 6: nothing matches
     EXPECT_TRUE(plotpick::ExtractCurve(pixels.data(), w, h, w, o).empty());
+
+    o.Tolerance = 10;
+    o.Count = 4;  // counts only without a step
+    EXPECT_EQ(plotpick::ExtractCurve(pixels.data(), w, h, w, o).size(), points.size());
+    o.XStep = 0;
+    const auto spread = plotpick::ExtractCurve(pixels.data(), w, h, w, o);
+    ASSERT_EQ(spread.size(), 4u);
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        EXPECT_EQ(spread[i].X, static_cast<int>(13 * i));  // evenly from column 0 to 39
+        EXPECT_EQ(spread[i].Y, 10);
+    }
 }
 
 // A curve along row 10 (columns 0 to 59) with a hidden stretch, a blot of
@@ -741,6 +752,16 @@
     EXPECT_EQ(plotpick::TraceCurve(pixels.data(), w, h, w, o).back().Column, 59);
     o.MaxJump = 2;
     EXPECT_EQ(plotpick::TraceCurve(pixels.data(), w, h, w, o).back().Column, 84);
+
+    // With the legend's line and the blot excluded, both ends of each area
+    // included, the same options give the curve alone.
+    o.Excluded = {{70, 30, 84, 30}, {30, 3, 30, 3}};
+    const auto alone = plotpick::TraceCurve(pixels.data(), w, h, w, o);
+    ASSERT_EQ(alone.size(), 55u);
+    EXPECT_EQ(alone.back().Column, 59);
+    for (const auto& s : alone) {
+        EXPECT_FALSE(s.Doubtful) << "column " << s.Column;
+    }
 }
 
 TEST(Affine, RefusesReferencePointsOnOneLine) {
